When a printed text consists of paragraphs only, the pages show the words but not everything that belongs to the paragraphs. List items lose their numbers, letters or bullets, and bulleted items lose their checkboxes. Paragraph backgrounds and horizontal rules are missing too, so light text on a dark paragraph becomes unreadable on white paper. The same content keeps all of this once the text also holds a table. Please print these things for paragraph-only texts as well. The text should stay where it stands now, page breaks included, and long lists must still print page by page without revisiting earlier pages.

The gap sits in the loop that paints one page. For every paragraph that reaches into the page it calls `b.layout()->draw(&maler, QPointF())`, and nothing else is painted for that paragraph. A `QTextLayout` knows the lines of one paragraph: glyphs, character formats and inline objects. It does not know that the paragraph is a list item, has a block background or ends in a horizontal rule. Qt's document layout adds those parts itself when it draws a whole document, and this loop bypasses it.

The loop runs when the copied document has no child frames, which is what `einfach` tests. The comment there says that a table sends the document its own way, so such a text gets its list numbers from Qt. Two texts with the same list therefore print differently, depending on whether a table stands somewhere in them. The preview is probably a Qt text widget, so the user most likely sees the numbers on screen and then misses them on paper.

The obvious shortcut is to let `einfach` be false as soon as a list, a background or a rule occurs. I reject it because the comment above `seiteMalen` explains why the loop exists: drawing the whole document with a clip would visit every paragraph above the page again for every page. One bullet in a long text would then cost the whole text that benefit. Painting the missing parts per paragraph keeps the walk from page to page as it is.

So I replace the single draw call with `absatzMalen`, which paints what a paragraph shows in a fixed order. The background comes first, because it has to lie under the glyphs. Then the text is drawn with exactly the call used today. The rule and the list mark follow. Since the text call and its origin stay the same, no word moves. The layout is finished before any of this runs, so the page count cannot change either.

The background fills `boundingRect()` of the paragraph's layout, translated by the layout's position. That rectangle spans the lines in document coordinates, which is the system the painter already uses in this loop. The most harmful case today is white text on a dark paragraph: the character colour is honoured and the background is not, so white glyphs land on white paper. With the fill underneath, they can be read.

For a rule I read `BlockTrailingHorizontalRulerWidth` as a `QTextLength` and resolve it against the width of the paragraph. A variable length yields the full width and a percentage yields its share. If the paragraph is 400 points wide and the rule is set to 50 percent, the line is 200 points long and starts 100 points in from the left. An empty paragraph gets the line through its middle. A paragraph with text gets it at its bottom edge, where it does not cross the words.

The list mark needs more care because of fonts. The document is laid out for a paint device that counts in points, and the painter is then scaled onto the paper. If I set a font on the painter and called `drawText`, the font would be resolved against the printer's resolution and then scaled a second time, so the number would come out far too large. I therefore build the font for the layout's own paint device and draw the number through a small `QTextLayout`. The same layout also tells me how wide the number is.

As an example, take a decimal list whose first item is "Haus", with the text starting at x = 40 and a space 3 points wide. Today the page shows "Haus" at 40 and nothing before it. With the change, `itemText` returns "1.", and if that is 9 points wide, it is drawn from x = 28, so it ends one space before the word. I align the baselines rather than the tops, so a number in a smaller font still sits on the line of its item.

For a bulleted list, assume a line spacing of 15 points and an x-height of 6. The bullet is a third of the line spacing, so it measures 5 by 5 points. Its left edge is at 40 - 3 - 5 = 32 and its top is 5.5 points above the baseline, which centres it on the lower-case letters. Disc, circle and square each get their own shape. A checkbox replaces the bullet at half the line spacing, here 7.5 points, because a cross inside a 5-point box would be hard to see.

I ask `itemText` only for the numbered and lettered styles. The function has no sensible answer for bullets, so `nummeriert` separates the two groups first. A list with an undefined style gets no mark. In a numbered list the number stays the mark even if an item also carries a checkbox, since both would compete for the same narrow space.

Text written from right to left needs the mark on the other side. The position then starts one space after the right edge of the first line's natural text rectangle, instead of ending one space before its left edge. The layout of the number gets the same direction as the paragraph.

A paragraph that continues on the next page is painted on both pages, because `block` only moves on when the bottom of its rectangle lies within the page. The mark belongs to the first line, so it should appear only on the page that holds this line. The painter is already clipped to the page, as the loop needs for the text itself, so a second number above the continuation does not become visible. The same clip cuts a background at the page edge and lets it continue on the next page.

State and cost also matter. Each helper that changes pen, brush or render hints saves and restores the painter, so the next paragraph's text is drawn as before. Marks and rules use the colour of the current pen. A paragraph without any of these attributes costs a few format lookups more. For numbered items, `itemText` probably searches the list for the paragraph, but that happens only for items on the page being painted.

A test should paint a paragraph-only text to an image-backed or PDF device and look for ink in the indent to the left of a list item, where there is none today. Further cases should be a dark paragraph background, a rule in an empty paragraph, and a list item that crosses a page break, with no mark beside the continuation. The number of pages should be compared with that of the same text without backgrounds, since painting must not influence the layout.

@@ -3,16 +3,20 @@
 #include "gemeinsam/dateizeit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr qreal kZollJeMeter = 1 / 0.0254;
 // Paragraphs copied in one step: a step takes a blink, and a thousand rows are few steps.
 constexpr int kAbsaetzeJeSchritt = 2000;
+// In points: horizontal rules and the outlines of list marks.
+constexpr qreal kStrichstaerke = 0.5;
 
 struct Raender {
     qreal links = 1200;
@@ -77,6 +83,119 @@
     return true;
 }
 
+// Whether the items of a list of this style carry a number or letter rather than a bullet.
+bool nummeriert(QTextListFormat::Style stil) {
+    switch (stil) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `feld` with the bullet of a list of this style, in the colour of the pen.
+void punktMalen(QPainter& maler, const QRectF& feld, QTextListFormat::Style stil) {
+    const QColor farbe = maler.pen().color();
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    if (stil == QTextListFormat::ListSquare) {
+        maler.fillRect(feld, farbe);
+    } else if (stil == QTextListFormat::ListCircle) {
+        maler.setPen(QPen(farbe, kStrichstaerke));
+        maler.setBrush(Qt::NoBrush);
+        maler.drawEllipse(feld);
+    } else if (stil == QTextListFormat::ListDisc) {
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(farbe);
+        maler.drawEllipse(feld);
+    }
+    maler.restore();
+}
+
+void kaestchenMalen(QPainter& maler, const QRectF& feld, bool angekreuzt) {
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(maler.pen().color(), kStrichstaerke));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRect(feld);
+    if (angekreuzt) {
+        maler.drawLine(feld.topLeft(), feld.bottomRight());
+        maler.drawLine(feld.topRight(), feld.bottomLeft());
+    }
+    maler.restore();
+}
+
+// Paints the number, bullet or checkbox of a list item one space before its first line, which
+// is on the right of a text written from right to left. The font is made for `mass`, the device
+// the paragraph was laid out for: the painter's own would be scaled onto the paper twice.
+void listenzeichenMalen(QPainter& maler, const QTextBlock& absatz, const QTextList& liste,
+                        QPaintDevice* mass) {
+    const QTextListFormat::Style stil = liste.format().style();
+    if (stil == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextLine zeile = absatz.layout()->lineAt(0);
+    const QRectF text = zeile.naturalTextRect().translated(absatz.layout()->position());
+    const qreal grundlinie = text.top() + zeile.ascent();
+    const QFont schrift(absatz.charFormat().font(), mass);
+    const QFontMetricsF masse(schrift);
+    const qreal abstand = masse.horizontalAdvance(u' ');
+    const auto links = [&](qreal breite) {
+        return absatz.textDirection() == Qt::RightToLeft ? text.right() + abstand
+                                                         : text.left() - abstand - breite;
+    };
+    if (nummeriert(stil)) {
+        QTextOption option;
+        option.setTextDirection(absatz.textDirection());
+        option.setUseDesignMetrics(true);
+        QTextLayout nummer(liste.itemText(absatz), schrift, mass);
+        nummer.setTextOption(option);
+        nummer.beginLayout();
+        const QTextLine ziffern = nummer.createLine();
+        nummer.endLayout();
+        nummer.draw(&maler, QPointF(links(ziffern.naturalTextWidth()),
+                                    grundlinie - ziffern.ascent()));
+        return;
+    }
+    const QTextBlockFormat::MarkerType haken = absatz.blockFormat().marker();
+    const bool kaestchen = haken != QTextBlockFormat::MarkerType::NoMarker;
+    const qreal weite = masse.lineSpacing() / (kaestchen ? 2 : 3);
+    // Centred on the height of the small letters.
+    const QRectF feld(links(weite), grundlinie - (masse.xHeight() + weite) / 2, weite, weite);
+    if (kaestchen)
+        kaestchenMalen(maler, feld, haken == QTextBlockFormat::MarkerType::Checked);
+    else
+        punktMalen(maler, feld, stil);
+}
+
+// Paints all that `absatz` shows. Its layout draws only the text; the background, a horizontal
+// rule and the mark of a list item are left to whoever paints the paragraph.
+void absatzMalen(QPainter& maler, const QTextBlock& absatz, QPaintDevice* mass) {
+    const QTextBlockFormat format = absatz.blockFormat();
+    const QTextLayout* zeilen = absatz.layout();
+    const QRectF flaeche = zeilen->boundingRect().translated(zeilen->position());
+    if (format.background().style() != Qt::NoBrush)
+        maler.fillRect(flaeche, format.background());
+    zeilen->draw(&maler, QPointF());
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+        const qreal breite = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+                                 .value(flaeche.width());
+        const qreal links = flaeche.center().x() - breite / 2;
+        // Through the middle of an empty paragraph, below one with text.
+        const qreal hoehe = absatz.length() > 1 ? flaeche.bottom() : flaeche.center().y();
+        maler.save();
+        maler.setPen(QPen(maler.pen().color(), kStrichstaerke));
+        maler.drawLine(QLineF(links, hoehe, links + breite, hoehe));
+        maler.restore();
+    }
+    const QTextList* liste = absatz.textList();
+    if (liste && zeilen->lineCount() > 0)
+        listenzeichenMalen(maler, absatz, *liste, mass);
+}
+
 // Paints the part of the laid-out `dokument` that falls on page `nummer` of the size `seite`,
 // starting the search at `block`, which is left at the first block reaching into the next page.
 // Walking on from page to page keeps a long list's pages linear; drawing the whole document
@@ -94,7 +213,7 @@
             break;
         if (rahmen.bottom() <= unten)
             block = b.next();
-        b.layout()->draw(&maler, QPointF());
+        absatzMalen(maler, b, layout->paintDevice());
     }
     maler.restore();
 }
@@ -144,8 +263,8 @@
         return std::nullopt;
     const int seiten = std::max(1, dokument.pageCount());
 
-    // Paragraphs alone, as the print page fills it, are painted block by block; a table the
-    // learner pasted in goes the document's own way.
+    // Paragraphs alone, as the print page fills it, are painted block by block, with their list
+    // marks, backgrounds and rules; a table the learner pasted in goes the document's own way.
     const bool einfach = dokument.rootFrame()->childFrames().isEmpty();
     QTextBlock block = dokument.begin();
     QPainter maler(&geraet);
